An extra field can be defined with capitals or with more than 10 characters, but its name is shortened and lowered when the definition is read. Asking for the field by the name as defined then fails. With "DeliveryNote", the value comes back empty and the flag false, although the ticket holds "deliveryno". A pick list lookup with capitals, such as "Kod", finds the ticket's value but searches the code table under the wrong name. Looking a field up by its defined name should find its value, flag and code row. Names that find an item today must keep giving the same value.

The trouble starts in ParseExtraFieldDef, which lowers the defined name and keeps its first 10 characters. A definition that begins with "DeliveryNote" therefore becomes a field called "deliveryno". The declaration of Tmezodef says that this shortened name is the key in a ticket's DEF text, in TMNEM.DEF and in TKOD.TABLA, so it is the name that stored data carries.

ExtraFieldValue applies only half of that rule. It lowers the wanted name but does not cut it, and then compares it with each item name. With the DEF text "deliveryno=A17" and the name "DeliveryNote", it looks for "deliverynote", passes over the only item and returns an empty string. The caller cannot tell this from a field that was left blank. ExtraFieldFlag reads its number through ExtraFieldValue, so "deliveryno=1" asked for as "DeliveryNote" gives false.

ExtraFieldCode has a second mismatch. It takes the value through ExtraFieldValue, which lowers the name, but binds the name exactly as passed to the tabla parameter. For the DEF text "kod=K3" and the name "Kod", the value is "K3", yet the query asks for tabla "Kod" while the pick list is kept under "kod". Unless the column compares without regard to case, which I doubt but which still has to be checked, no row matches. A long name fails twice here, because both the value and the table name are wrong.

Callers that pass the name of a parsed Tmezodef are safe, because that name is already shortened. The risk lies with names that people type. The ticket value code passes a name on to ExtraFieldValue and ExtraFieldCode, and that name probably comes from a print layout. Someone who writes a layout will naturally use the name as it stands in the definition, and will get a blank on the printout with no hint of the reason.

The simplest remedy would be to cut the wanted name to 10 characters in ExtraFieldValue. I do not want that, because a DEF text may contain an item with a longer name, for instance one written by hand or by an import. "deliverynote=B2" is found today under "DeliveryNote", and a plain cut would lose it. So the whole lower-cased name keeps priority, and the shortened name counts only when no item carries the whole one. With "deliveryno=A17|deliverynote=B2", the answer remains "B2" in either order of the items.

Calling the present lookup twice, first with the whole name and then with the short one, would not be sound either. An empty result means both "no such item" and "item with an empty value". For "deliverynote=|deliveryno=A17" a second call would turn today's correct empty value into "A17". The search therefore has to report whether it found an item at all, and std::optional says that plainly. One pass over the items is enough: it returns at once on the whole name, and otherwise remembers the first item with the shortened name. That also avoids splitting the text a second time, which matters because the ticket list model reads extra columns through ExtraFieldValue.

The search should return the item's name together with its value, because ExtraFieldCode needs both. The name under which the item was found is the right one to bind to tabla: "kod" for "Kod", and "deliveryno" for "DeliveryNote" when the ticket holds the short item. If the ticket holds the long item, the long lower-cased name is bound, as it is today for a caller who passes it in lower case. When there is no item, the value is empty as before, the query still runs, and tabla gets the shortened name. The rule for shortening belongs in one small function that ParseExtraFieldDef uses too, so that the definition and the lookups cannot drift apart again.

Several details of the search have to stay as they are. Item names are still compared as stored, so an item written with capitals still never matches. Loosening that would be a separate decision about stored data. An item without "=" still matches by its whole text and yields an empty value, and the first of several items with the same name still wins. For a name of at most 10 characters the whole and the shortened form are normally the same, so the first match returns immediately, just as now.

There are two consequences to accept. A longer name that merely shares its first 10 characters with a field, such as "deliverynotes", now finds "deliveryno" as well. The definitions already treat such names as one field, so this follows from the rule. Also, a pick list whose tabla was stored with capitals would no longer be reached by passing the same capitals. That contradicts the documented key, so I do not expect such rows, but existing data is worth a check.

Tests should pin "A17" for "DeliveryNote" against "deliveryno=A17", and a true flag for "deliveryno=1". They should also cover the priority of the whole name in both item orders, including the case where its value is empty, and the unchanged miss for an item stored with capitals. For ExtraFieldCode, a database test with a code row under "kod" should give the same column for "Kod" and for "kod". None of this needs a different signature, so callers compile as they are.

@@ -6,8 +6,21 @@
 #include "data/sql_helpers.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace merleg {
+
+namespace {
+
+// The longest name a field is stored under.
+constexpr int kStoredNameLength = 10;
+
+// The name a field is stored under in DEF, TMNEM.DEF and TKOD.TABLA, from the name as defined.
+QString StoredFieldName(const QString& name) {
+    return name.toLower().left(kStoredNameLength);
+}
+
+} // namespace
 
 // Parts missing from the end of the text read as empty, so a short definition still parses.
 Tmezodef ParseExtraFieldDef(const QString& text) {
@@ -15,7 +28,7 @@
     auto part = [&](int i) { return i < parts.size() ? parts.at(i) : QString(); };
     Tmezodef d;
     // The name is lowered and cut to 10 characters, so "DeliveryNote" becomes "deliveryno".
-    d.name = part(0).toLower().left(10);
+    d.name = StoredFieldName(part(0));
     d.label = part(1);
     // Only the first letter of the type picks the kind: "L" gives a code list, "V" a value list,
     // and anything else free text.
@@ -48,23 +61,49 @@
     return defs;
 }
 
-QString ExtraFieldValue(const QString& defText, const QString& name) {
+namespace {
+
+// One item of a DEF text: the name it is stored under and its value.
+struct DefItem {
+    QString name;
+    QString value;
+};
+
+// The item of a DEF text that belongs to the field called name; nothing when there is none. The whole
+// lower-cased name is preferred, the shortened name of the definition counts when no item has the whole one.
+std::optional<DefItem> FindDefItem(const QString& defText, const QString& name) {
     if (defText.isEmpty())
-        return {};
+        return std::nullopt;
     // Item names are compared as stored, only the wanted name is lowered, so an item stored with
     // capitals never matches.
-    const QString wanted = name.toLower();
+    const QString whole = name.toLower();
+    const QString stored = StoredFieldName(name);
+    std::optional<DefItem> shortened;
     for (const QString& item : SplitFields(QLatin1Char('|'), defText)) {
         const int eq = item.indexOf(QLatin1Char('='));
         // An item without "=" matches by its whole text and yields an empty value.
         const QString itemName = eq < 0 ? item : item.left(eq);
-        if (itemName == wanted)
-            return eq < 0 ? QString() : item.mid(eq + 1);
+        const bool isWhole = itemName == whole;
+        if (!isWhole && (shortened || itemName != stored))
+            continue;
+        const DefItem found{itemName, eq < 0 ? QString() : item.mid(eq + 1)};
+        if (isWhole)
+            return found;
+        // Kept while the search goes on: an item with the whole name may still follow.
+        shortened = found;
     }
-    return {};
+    return shortened;
+}
+
+} // namespace
+
+QString ExtraFieldValue(const QString& defText, const QString& name) {
+    const std::optional<DefItem> item = FindDefItem(defText, name);
+    return item ? item->value : QString();
 }
 
 bool ExtraFieldFlag(const QString& defText, const QString& name) {
+    // Found by the same rule as a value, so the name as defined works here too.
     return StrToIntDigits(ExtraFieldValue(defText, name)) != 0;
 }
 
@@ -74,10 +113,13 @@
     // A column name that is not a plain identifier returns empty without running any query.
     if (!identifier.match(column).hasMatch())
         return {};
-    const QString value = ExtraFieldValue(defText, name);
+    const std::optional<DefItem> item = FindDefItem(defText, name);
+    // The pick list is kept under the field's stored name, which may differ from the name passed in.
+    const QString table = item ? item->name : StoredFieldName(name);
+    const QString value = item ? item->value : QString();
     fb::Statement st(weighing);
     st.prepare(QStringLiteral("select ") + column + QStringLiteral(" from tkod where tabla=:tabla and nev=:nev"));
-    st.bind(QStringLiteral("tabla"), name);
+    st.bind(QStringLiteral("tabla"), table);
     st.bind(QStringLiteral("nev"), value);
     st.execute();
     QString result;
